The barcode tests use one zint code each for EAN-13 and UPC-E, so most parity patterns go untried. The two-check-digit MSI Plessey rows labelled "wrong first" have a wrong second digit too, so they would still pass if the first digit were ignored. I want the tests to accept the whole zint set, and to show that changing any one value the check covers makes a valid code invalid, with the failing position reported. For UPC-E the last digit is exempt, because changing it can leave the check digit correct. Existing expectations must stay.

The test picks its EAN-13 values from `zintcodes::kEan13.back()` and its UPC-E values from `zintcodes::kUpce.front()`. That is one code out of eleven and one out of twenty. Both symbologies carry information in the parity of their symbol values: the leading digit for EAN-13, and the number system and check digit for UPC-E. A single code exercises a single parity pattern, so a wrong entry for another pattern would go unnoticed here.

The second gap is in the altered lists. The header comment says that rows mostly pair a valid list with one altered in a single value. Such a row proves that one position takes part in the check, but it says nothing about the others. A checksum that skipped a position or gave it weight zero could satisfy the row as long as the altered value sat elsewhere.

The third gap is a mislabelled pair of rows. "MSI mod1010 wrong first" uses 123458. The Luhn digit over 1234 is 4, so the 5 is indeed wrong. The Luhn digit over 12345 is 5, however, because the doubled and plain digits sum to 15, so the final 8 is wrong as well. A verifier that looked at the last digit and ignored the first would still return false, and the row would pass.

The mod1110 row has the same flaw. In 123440 the modulo-11 digit over 1234 should be 3, so the 4 is wrong. The Luhn digit over 12344 is 8, because the sum is 22, so the final 0 is wrong too. To isolate the first digit, the second one has to be recomputed over the wrong first digit. That gives 123455 for mod1010 and 123448 for mod1110.

With a verifier that checks both digits, 123455 under mod1010 is rejected because 5 is not 4. With one that checks the last digit alone, it is accepted, and the new row fails as it should. The list 123448 is a useful second case, because it is valid under mod1010 and has to be invalid under mod1110. I keep 123458 and 123440 with their expectation of false, and rename them to say that both digits are wrong.

For the position sweep I want a separate table rather than more rows in the present one. A `ChecksumCase` row takes a factory that already holds its values, so the loop has no list that it could alter. Giving those rows a list and a range would touch all of them, including the ones that verify nothing. A small `ChangeCase` with a builder, a valid list, a way of changing one value and an inclusive range of positions keeps the two purposes apart.

The builders can lean on `make` and `msi`, so constructor arguments stay in one place. `build` and `buildMsi` are plain function templates, and a function pointer is enough to hold them. The MSI kind becomes a template argument, which means that the named kinds have to be usable from both tests. They therefore move from the body of the first test to namespace scope with the same values. The remark about kinds 3 and 0 belongs beside the rows it explains, so it goes there.

Two ways of changing a value are needed. `withDigitChanged` wraps within the last digit and keeps the tens, which suits EAN, UPC and MSI lists. Code 128 and Code 93 values run well beyond 9, and wrapping them there would be odd, so `withValueRaised` simply adds one. For the Code 128 list with start 104 and data 52, 37, 51, 52, the sum is 591 and the check value is 76. Raising the first data value to 53 makes the sum 592, which calls for 77, so the list no longer fits.

The ranges need care, because I should expect a rejection only where the arithmetic guarantees one. In Code 128 the start value, the four data values and the check value at positions 0 to 5 take part in the sum. The stop value at position 6 does not, and whether the class also tests it is a separate question. In Code 93 I use positions 1 to 8, which are the six data values, C and K, and leave out the start and stop values of 47 for the same reason.

For the decimal codes the argument is that the weights 1 and 3 are both coprime to 10. Changing a digit by one, or from 9 to 0, therefore always moves the weighted sum to another remainder. Luhn's doubling maps the ten digits onto ten different results, so it also catches any single change. In the modulo-11 sum for 1234 each weight is nonzero modulo 11, so a changed digit needs a check digit other than 3.

UPC-E is the exception. Its last digit selects how the code expands to a UPC-A number, so changing it also moves the other digits to different weights. In number system 0, 114112 expands to a weighted sum of 22 and 114113 to one of 12, and both need check digit 8. A sweep over all six positions would state something that the symbology does not promise. The first five positions keep the expansion rule fixed, and there every change is caught.

The sweep over the zint codes belongs in its own two tests, because its input is the dump list and not a hand-made table. Each code is first expected to be valid as encoded, and then to be invalid for each altered position. The zint data names the digits of each code, so I pass them as the barcode's text and print them on failure. I rely on both number systems being supported by the UPC-E check, which its description as the check digit of the expanded UPC-A number implies.

Checking the unaltered list first matters in the hand-made table as well. If a typing mistake made a list invalid from the start, most altered versions would be rejected too and the sweep would prove very little. The valid expectation rules that out, and the message with name and position points straight at the value that the check missed.

Code 93's TEST93 list is needed by both tables. I move it into `test93`, together with the comment that explains its values, instead of copying ten numbers. It stays a literal published example rather than the result of a helper that computes C and K, because an independent source is worth more here. The row with the wrong K still copies the same list and alters the same index.

@@ -3,8 +3,9 @@
  * their checksum counts as valid. The main test is a table: each row holds a factory for one
  * barcode, and a single loop creates it and compares both answers through the base class. Rows
  * mostly pair a valid list with one altered in a single value, and others show where a class
- * accepts values without verifying a check digit. Smaller tests cover the MSI Plessey checksum
- * kind, the add-on lengths and equality with a plain barcode.
+ * accepts values without verifying a check digit. Further tests alter valid lists one position at
+ * a time, for hand-made lists and for the whole set of zint codes. Smaller tests cover the MSI
+ * Plessey checksum kind, the add-on lengths and equality with a plain barcode.
  */
 #include "engine/BcIBarcode.h"
 #include "symbologies/ZintDump.h"
@@ -42,6 +43,19 @@
     // wraps.
     values[index] = values[index] / 10 * 10 + (values[index] % 10 + 1) % 10;
     return values;
+}
+
+// Raises a value by one without any wrap, for symbologies whose values run past 9. It has the
+// signature of withDigitChanged, so that a ChangeCase can name either.
+Values withValueRaised(Values values, size_t index) {
+    values[index] += 1;
+    return values;
+}
+
+// The published Code 93 example: 47 is the start and stop value, 29, 14, 28, 29, 9, 3 spell
+// TEST93, and 41 and 6 are the check characters C and K.
+Values test93() {
+    return {47, 29, 14, 28, 29, 9, 3, 41, 6, 47};
 }
 
 // Code 128's check written out: the start value plus each data value times its position.
@@ -75,10 +89,36 @@
     return [values] { return std::make_unique<Barcode>("", values); };
 }
 
+// Checksum kinds for the MSI Plessey constructor.
+constexpr int32_t mod10 = 1, mod11 = 2, mod43 = 3, mod1010 = 6, mod1110 = 7;
+
 // Separate from make because the MSI Plessey constructor also takes the checksum kind.
 std::function<std::unique_ptr<BcIBarcode>()> msi(Values values, int32_t kind) {
     return [values, kind] { return std::make_unique<BcBarcodeMSIPlessey>("", values, kind); };
 }
+
+// Builds a barcode at once, for tests that alter the values between two barcodes.
+template <typename Barcode>
+std::unique_ptr<BcIBarcode> build(const Values& values) {
+    return make<Barcode>(values)();
+}
+
+// The kind is a template argument so that the signature is the same as that of build.
+template <int32_t Kind>
+std::unique_ptr<BcIBarcode> buildMsi(const Values& values) {
+    return msi(values, Kind)();
+}
+
+// A valid list and the positions, first to last inclusive, at which changing the one value must
+// make it invalid.
+struct ChangeCase {
+    const char* name;
+    std::unique_ptr<BcIBarcode> (*build)(const Values&);
+    Values valid;
+    Values (*change)(Values, size_t);
+    size_t first;
+    size_t last;
+};
 
 // Valid values come from the zint encoder (EAN-13, UPC-E), published examples (UPC-A
 // 036000291452, EAN-8 96385074, Code 93 "TEST93" with check characters "+6") or the
@@ -87,9 +127,7 @@
 TEST(Barcode, EachSymbologyVerifiesWithItsOwnChecksum) {
     const Values ean13 = zintdump::ean13Values(zintcodes::kEan13.back().dump);
     const Values upce = zintdump::upceValues(zintcodes::kUpce.front().dump);
-    // 47 is the start and stop value, 29, 14, 28, 29, 9, 3 spell TEST93, and 41 and 6 are the
-    // check characters C and K.
-    const Values code93 = {47, 29, 14, 28, 29, 9, 3, 41, 6, 47};
+    const Values code93 = test93();
     Values code93WrongK = code93;
     // Index 8 is K. C at index 7 stays correct, so the list can be rejected only by testing K as
     // well.
@@ -103,9 +141,6 @@
     Values allCode39(44);
     for (int32_t value = 0; value <= 43; ++value)
         allCode39[value] = value;
-    // Kinds 3 and 0 verify nothing: 12345 passes under both, although 1234 needs check digit 4
-    // under modulo 10 and 3 under modulo 11.
-    constexpr int32_t mod10 = 1, mod11 = 2, mod43 = 3, mod1010 = 6, mod1110 = 7;
 
     const std::vector<ChecksumCase> cases = {
         {"EAN-13", make<BcBarcodeEAN13>(ean13), BcSymbology::ean13, true},
@@ -130,9 +165,15 @@
         {"MSI mod11", msi(digits("12343"), mod11), BcSymbology::msiPlessey, true},
         {"MSI mod11 on a mod10 digit", msi(digits("12344"), mod11), BcSymbology::msiPlessey, false},
         {"MSI mod1010", msi(digits("123448"), mod1010), BcSymbology::msiPlessey, true},
-        {"MSI mod1010 wrong first", msi(digits("123458"), mod1010), BcSymbology::msiPlessey, false},
+        {"MSI mod1010 both wrong", msi(digits("123458"), mod1010), BcSymbology::msiPlessey, false},
+        // The Luhn digit over 12345 is 5, so only the first check digit can reject this list.
+        {"MSI mod1010 only first wrong", msi(digits("123455"), mod1010), BcSymbology::msiPlessey, false},
         {"MSI mod1110", msi(digits("123430"), mod1110), BcSymbology::msiPlessey, true},
-        {"MSI mod1110 wrong first", msi(digits("123440"), mod1110), BcSymbology::msiPlessey, false},
+        {"MSI mod1110 both wrong", msi(digits("123440"), mod1110), BcSymbology::msiPlessey, false},
+        // Valid under mod1010: the second digit fits, but the first is not the modulo-11 digit 3.
+        {"MSI mod1110 only first wrong", msi(digits("123448"), mod1110), BcSymbology::msiPlessey, false},
+        // Kinds 3 and 0 verify nothing: 12345 passes under both, although 1234 needs check digit 4
+        // under modulo 10 and 3 under modulo 11.
         {"MSI mod43 verifies nothing", msi(digits("12345"), mod43), BcSymbology::msiPlessey, true},
         {"MSI kind 0 verifies nothing", msi(digits("12345"), 0), BcSymbology::msiPlessey, true},
     };
@@ -142,6 +183,56 @@
         // for every row.
         EXPECT_EQ(barcode->symbology(), c.symbology) << c.name;
         EXPECT_EQ(barcode->isChecksumValid(), c.valid) << c.name;
+    }
+}
+
+// A position that a checksum left out of its sum would show up here as an accepted change.
+TEST(Barcode, RejectsAChangeAtEachCheckedPosition) {
+    const std::vector<ChangeCase> cases = {
+        {"UPC-A", build<BcBarcodeUPCA>, digits("036000291452"), withDigitChanged, 0, 11},
+        {"EAN-8", build<BcBarcodeEAN8>, digits("96385074"), withDigitChanged, 0, 7},
+        // The start value, four data values and the check value; the stop value is in no sum.
+        {"Code 128", build<BcBarcodeCode128>, code128(104, {52, 37, 51, 52}), withValueRaised, 0, 5},
+        // Six data values, C and K, without the start and stop values around them.
+        {"Code 93", build<BcBarcodeCode93>, test93(), withValueRaised, 1, 8},
+        {"MSI mod10", buildMsi<mod10>, digits("12344"), withDigitChanged, 0, 4},
+        {"MSI mod11", buildMsi<mod11>, digits("12343"), withDigitChanged, 0, 4},
+        {"MSI mod1010", buildMsi<mod1010>, digits("123448"), withDigitChanged, 0, 5},
+        {"MSI mod1110", buildMsi<mod1110>, digits("123430"), withDigitChanged, 0, 5},
+    };
+    for (const ChangeCase& c : cases) {
+        // Without this a list that is invalid from the start would make the rejections worthless.
+        EXPECT_TRUE(c.build(c.valid)->isChecksumValid()) << c.name;
+        for (size_t index = c.first; index <= c.last; ++index) {
+            EXPECT_FALSE(c.build(c.change(c.valid, index))->isChecksumValid())
+                << c.name << " position " << index;
+        }
+    }
+}
+
+// The zint codes have every leading digit, so every parity pattern of the left half is read.
+TEST(Barcode, VerifiesEveryZintEan13Code) {
+    for (const zintcodes::Code& code : zintcodes::kEan13) {
+        const Values values = zintdump::ean13Values(code.dump);
+        EXPECT_TRUE(BcBarcodeEAN13(code.digits, values).isChecksumValid()) << code.digits;
+        for (size_t index = 0; index < values.size(); ++index) {
+            EXPECT_FALSE(BcBarcodeEAN13(code.digits, withDigitChanged(values, index)).isChecksumValid())
+                << code.digits << " position " << index;
+        }
+    }
+}
+
+TEST(Barcode, VerifiesEveryZintUpceCode) {
+    // The sixth digit selects how the code expands to UPC-A, so changing it can leave the check
+    // digit correct: in number system 0 both 114112 and 114113 need 8. The first five cannot.
+    constexpr size_t kAlwaysDetected = 5;
+    for (const zintcodes::Code& code : zintcodes::kUpce) {
+        const Values values = zintdump::upceValues(code.dump);
+        EXPECT_TRUE(BcBarcodeUPCE(code.digits, values).isChecksumValid()) << code.digits;
+        for (size_t index = 0; index < kAlwaysDetected; ++index) {
+            EXPECT_FALSE(BcBarcodeUPCE(code.digits, withDigitChanged(values, index)).isChecksumValid())
+                << code.digits << " position " << index;
+        }
     }
 }
 
